A service descriptor's payload length is a single byte, but nothing checks that the provider name and the service name fit into it together. When they are too long, the payload is still written in full while the length wraps round to a small number, so a receiver misreads the descriptor and whatever follows it in the SDT.

Generating such a descriptor should write shortened names that fit. A UTF-8 name must end on a whole character, and a name that needs no more than half of the shared room should stay whole. Names that already fit must be written as today, and the object's own name fields must keep their full text.

`generateDataVector()` sizes `data` as `kServiceFixedBytesWithSelectors` plus the full sizes of both names, and then casts `data.size()` to `unsigned char` for `descriptor_length`. Above 255 bytes that cast drops the high part. `store_name` does the same on a smaller scale, because it passes `name.size() + 1` to `store8`, which keeps only the low eight bits. The payload bytes are all present, but the lengths that describe them are wrong.

Long names can get here in ordinary use. The SDT generator hands `record.nombre` to `setName`, and I see no limit on it in the setter. Parsed names are another source: the comment in `generateDataVector()` already says that a name re-emitted as UTF-8 may differ in size from the bytes it was parsed from. An accented letter that took one byte in a single-byte table takes two in UTF-8, so a descriptor that was valid on input may no longer fit on output.

The room is easy to state. The payload can be at most 255 bytes, and five of those are the service type, two length bytes and two selectors, which leaves 250 bytes for both names. The two names compete for it, so I need a rule for sharing. Giving the service name absolute priority would let one very long name erase the provider altogether. I prefer to guarantee each name half of the room, 125 bytes, and to let one name use whatever the other leaves free. `fit_names` does this by giving the provider the larger of 125 and what the service name leaves over, and then giving the service name everything the provider did not take.

Take a 5-byte ASCII provider name and a 260-byte ASCII service name. At present `data` holds 270 bytes, `descriptor_length` becomes 14, and the length byte in front of the service name is 5 instead of 261. With the new lines the provider stays whole, the service name gets 245 bytes and its length byte is 246. The payload is then exactly 255 bytes, and `descriptor_length` is 255 as well.

A cut at a fixed byte count can split a character. `clipped_size` therefore looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. If the service name above is instead 87 three-byte characters, or 261 bytes, the limit of 245 falls inside a character. The size drops to 243, which is 81 whole characters, and the payload is 253 bytes. I apply this only when the charset is `kSelectorUtf8`, because in a single-byte table the values 0x80 to 0xBF are not continuation bytes. With any other selector the cut falls at the plain byte limit.

I considered shortening in `setProvider` and `setName` instead, but the result would then depend on the order of the calls: a long provider name set first would take room before the service name is known. It would also lose text that the caller can still read from the fields. Shortening at generation time sees both final names and leaves `provider_name` and `service_name` untouched.

The setters' handling of `descriptor_length` should stay as it is. They adjust it by the difference in name sizes, and because the arithmetic wraps modulo 256, replacing an overlong name with a short one gives the right count again. Capping the value at 255 there would break that. Since this is easy to mistake for an oversight, I put a comment above `setProvider` that also says where the written length is set.

Tests should pin down that names totalling exactly 250 bytes are written whole, and that 251 bytes still give a payload of 255 whose length bytes agree with its contents. They should also cover two names that are both over 125 bytes, a long name beside a short one in each position, and a multi-byte character across the limit. A last check is that the name fields are unchanged after generation. For short names such as "X" the computed sizes equal the full sizes, so the bytes come out as they do now.

@@ -14,14 +14,48 @@
 constexpr unsigned char kServiceFixedBytes = 3;
 // ... plus the two selector bytes written in front of the names.
 constexpr unsigned char kServiceFixedBytesWithSelectors = 5;
+// What the one-byte descriptor length leaves for the two names together.
+constexpr size_t kMaxNameBytes = 0xFF - kServiceFixedBytesWithSelectors;
 constexpr unsigned char kSelectorUtf8 = 0x15;
 
-// A name field: its length byte counts the selector byte written in front.
-char* store_name(char* p, unsigned char charset, const std::string& name)
+// How many bytes of name to write into room bytes. A UTF-8 name is cut in
+// front of a character, never inside one.
+size_t clipped_size(unsigned char charset, const std::string& name, size_t room)
 {
-    p = bytes::store8(p, static_cast<uint32_t>(name.size() + 1));
+    if (name.size() <= room)
+        return name.size();
+    size_t size = room;
+    if (charset == kSelectorUtf8) {
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return size;
+}
+
+struct NameSizes {
+    size_t provider;
+    size_t service;
+};
+
+// Shares kMaxNameBytes between the names: each is sure of half, and may use
+// what the other leaves free. Names that fit together keep their full size.
+NameSizes fit_names(unsigned char provider_charset, const std::string& provider, unsigned char service_charset,
+                    const std::string& service)
+{
+    const size_t left_by_service = kMaxNameBytes - std::min(service.size(), kMaxNameBytes);
+    NameSizes sizes;
+    sizes.provider = clipped_size(provider_charset, provider, std::max(left_by_service, kMaxNameBytes / 2));
+    sizes.service = clipped_size(service_charset, service, kMaxNameBytes - sizes.provider);
+    return sizes;
+}
+
+// A name field with the first size bytes of name: its length byte counts the
+// selector byte written in front.
+char* store_name(char* p, unsigned char charset, const std::string& name, size_t size)
+{
+    p = bytes::store8(p, static_cast<uint32_t>(size + 1));
     p = bytes::store8(p, charset);
-    return std::copy(name.begin(), name.end(), p);
+    return std::copy_n(name.data(), size, p);
 }
 } // namespace
 
@@ -38,6 +72,8 @@
 {
 }
 
+// The setters keep the length modulo 256, so that replacing an overlong name
+// counts right again; generateDataVector() sets the length really written.
 void DescriptorService::setProvider(const std::string& name)
 {
     descriptor_length = static_cast<unsigned char>(descriptor_length + name.size() - provider_name.size());
@@ -71,10 +107,11 @@
 
 void DescriptorService::generateDataVector()
 {
-    data.assign(kServiceFixedBytesWithSelectors + provider_name.size() + service_name.size(), 0);
+    const NameSizes sizes = fit_names(provider_charset, provider_name, service_name_charset, service_name);
+    data.assign(kServiceFixedBytesWithSelectors + sizes.provider + sizes.service, 0);
     char* p = bytes::store8(data.data(), service_type);
-    p = store_name(p, provider_charset, provider_name);
-    store_name(p, service_name_charset, service_name);
+    p = store_name(p, provider_charset, provider_name, sizes.provider);
+    store_name(p, service_name_charset, service_name, sizes.service);
     // A name re-emitted as UTF-8 may differ in size from the bytes it was
     // parsed from; only the written size keeps the SDT well formed.
     descriptor_length = static_cast<unsigned char>(data.size());
